Exercise 107 only works on a full board. With fewer than six tiles the child is still asked for shapes that are not there, so the problem cannot be finished. Smaller boards should be playable to the end, and an unpartnered last tile should be asked for too.

In 107 a target is stored only in the branch for even i: pair k = i / 2 writes its tile to TileValue[k] and its look to the entries from 11 + 3(k - 1). The number of right steps is held separately in answersNeeded, and nothing here relates it to the number of tiles. A board with fewer tiles therefore stores fewer targets while the problem still expects the usual count, which is probably three.

Two things are needed. First, a last tile with an odd i has a shape of its own but is never stored as a target. On a one-tile board that even leaves targetTile reading a TileValue[1] this step never wrote. I let the storing step also run when i == n, and compute k as (i + 1) / 2, which equals i / 2 for even i. Second, I limit answersNeeded to (n + 1) / 2, the number of targets the board holds. Skipping the leftover tile would be simpler, but it would leave the one-tile board with no target. Using min rather than a plain assignment respects a smaller count set beforehand.

Take n = 4 with answersNeeded 3. Today targets 1 and 2 are stored and a third answer is still required, although no third target was stored. With the change answersNeeded becomes 2. With n = 5, the fifth tile is not stored today; it becomes target 3, with its look in entries 17 to 19, and answersNeeded stays 3. With n = 6, i == n is already even and the limit is 3, so the same targets are stored. No random draw is added, so a given seed still deals the same looks.

The comments that promise three pairs need rewording. It still has to be checked that the layout sets answersNeeded anew for each problem, since the lowered value would otherwise carry over. Tests should build boards of 1, 4, 5 and 6 tiles, answer the targets in order, and check that answersNeeded matches the stored targets.

@@ -3,7 +3,7 @@
  * colour) onto a random tile and adds companions that match it in some named attributes but not
  * all, so only the full description singles it out. It then fills the other tiles with looks of
  * another shape and encodes each look into TileValue and the tile's picture name. In 107 all tiles
- * are redrawn as three pairs whose target tiles and looks are stored in TileValue, and judgeAnswer
+ * are redrawn as up to three pairs; their targets and looks are stored in TileValue, and judgeAnswer
  * walks the pairs by answersGiven, adding each found shape to the row of display boxes.
  * judgeAnswer and pairSound read what build stored, so build must come first.
  */
@@ -172,7 +172,8 @@
         m_looks[static_cast<std::size_t>(i)] = o;
     }
 
-    // Step 4: 107 shows three pairs; each pair's even tile is its target.
+    // Step 4: 107 shows a pair for every two tiles, three at most; each pair's even tile is its
+    // target, and a last tile left without a partner is a target by itself.
     if (task == kMultiShapes) {
         // 107 redraws every tile after steps 1 to 3 have made their random draws, and the looks
         // those steps produced are overwritten.
@@ -193,10 +194,12 @@
                 } while (shapeUsed[static_cast<std::size_t>(pairShape)]);
                 shapeUsed[static_cast<std::size_t>(pairShape)] = true;
                 avoidSize = z, avoidColour = c;
-            } else {
-                // Pair k = i / 2 records its target tile in TileValue[k] and its look at 11 + 3(k
-                // - 1); e.g. pair 2 uses 14, 15 and 16.
-                const int k = i / 2;
+            }
+            if (i % 2 == 0 || i == n) {
+                // Pair k records its target tile in TileValue[k] and its look at 11 + 3(k - 1);
+                // e.g. pair 2 uses 14, 15 and 16. Rounding up gives a last odd tile the next k:
+                // the fifth of five tiles is target 3.
+                const int k = (i + 1) / 2;
                 p.tileValue[static_cast<std::size_t>(k)] = t;
                 const auto at = static_cast<std::size_t>(kPairLookBase + 3 * (k - 1));
                 p.tileValue[at] = pairShape, p.tileValue[at + 1] = z, p.tileValue[at + 2] = c;
@@ -205,6 +208,8 @@
             }
             m_looks[static_cast<std::size_t>(t)] = {pairShape, z, c};
         }
+        // A smaller board holds fewer targets, and the problem is solved once they are all found.
+        p.answersNeeded = std::min(p.answersNeeded, (n + 1) / 2);
         // Pair 1's target is asked first.
         p.targetTile = p.tileValue[1];
     } else {
